The generator writes the sample's .pmx and an .xml with the extended values of its materials. Each of the five material names is written twice in the source: once where the shape is built, and again in a fixed block of XML text. Renaming, reordering or adding a material in one place leaves the other stale, and nothing notices: the .xml then describes a material that the model does not have. A material's extended values should be stated together with the shape's material, and the .xml should always follow the model. Today's output must stay the same, byte for byte.

ExtendedMaterialsText takes no argument and returns one fixed string. That string spells out five material elements, each with its name and its attributes. The same five names also stand in BuildSampleModel as UTF-16 literals passed to Material. So every name exists twice, in two encodings and in two functions, and only the person editing the file keeps the two lists in step.

The two lists fail quietly. Suppose I rename the cube's material from 哑光蓝 to 磨砂蓝 in BuildSampleModel and forget the text. The .pmx then carries 磨砂蓝, while the .xml still has an element for 哑光蓝 with a roughness of 0.9. The generator returns success, because nothing compares the two outputs. Whatever reads the .xml probably matches elements by name, since the elements carry no index, so the cube would lose its roughness without a message.

The cause is that the extended values have no home in the data the generator builds. PMXMaterial has fields for diffuse, specular, ambient, edge and texture settings, but none for metalness, roughness or a clear coat. The record mirrors the file format, so it is the wrong place to add them. The generator needs its own small record for what the PMX side cannot hold, kept beside the PMX material from the moment a shape is closed.

MeshBuilder::EndMaterial is the natural point for this. It is already called once per shape, it already receives the finished PMXMaterial, and it appends that material to the file. If it also takes the extended values and appends them to a parallel list, the two lists have the same length and order by construction. A new shape cannot be closed without saying something about its extended material, even if that is only an empty pair of braces.

I considered keeping the fixed text and adding a check that every material name occurs in it. That would catch a rename, but it would still ask for two edits per material, and it would need the same text conversion to compare the names. I also considered passing each shape's attributes as a ready-made string. That is shorter, but it puts escaped quotes into the scene description and leaves the spelling of attribute names to every call. A struct, ExtendedMaterial, with named fields keeps the call readable and lets one function own the XML syntax.

The fields follow the attributes in use today: shadingModel, metallic, roughness, clearCoat and clearCoatRoughness. Most materials set only some of them, and the present text omits the rest, so the numeric ones are std::optional<float> and shadingModel is a pointer that may be null. Omission matters: the blue material has no metallic attribute now, and writing metallic="0" for it would change the file even if a reader treated the two alike. An unset field is therefore not written at all.

BuildSampleModel has to return both halves, so it returns a SampleModel holding the PMXFile and the list of extended materials. Inside the function I keep a reference called file to the PMX part, so the code that fills in the header, the bone and the display frames can stay as it is. In main, model likewise becomes a reference to the PMX part, so the vertex count check keeps reading the same record. WritePmx should then see the same model as before, and the generated .cpp should not change.

The names need converting, because PMXMaterial stores std::u16string and the .xml is UTF-8. The project has text conversion of its own, since the PMX writer depends on it, but I do not know its interface, and this generator does not include its header. A short local function is enough. It handles one to four output bytes and joins a surrogate pair, so a later name outside the basic plane also works. For 地, which is U+5730, it writes E5 9C B0, the same three bytes that the narrow literal holds when the source and execution character sets are UTF-8.

That function assumes well-formed UTF-16. A high surrogate at the very end of a name would be encoded on its own, and a high surrogate followed by an ordinary character would give a wrong code point. The input is only ever the literals in this file, which the compiler encodes, so I state the assumption in a comment rather than add an error path that nothing can reach. For the same reason I do not escape XML characters: none of the five names contains a quote, an ampersand or an angle bracket, and the present text has no escaping either.

Number formatting is the one place where the output could drift. The text now says 0.05 and 0.35, while a float holds only a value close to each. Printing with %g rounds to six significant digits and drops trailing zeros, so 0.05f prints as 0.05, 0.35f as 0.35 and 1.0f as 1. Every value in use comes back exactly as it is spelled today. A longer format such as %.9g would expose the float error and change the file.

Attribute order has to hold too. The floor and the gold list metallic before roughness, and the red lists shadingModel, roughness, clearCoat and clearCoatRoughness. A single fixed order of shadingModel, metallic, roughness, clearCoat, clearCoatRoughness satisfies all five lines. For the floor, the values 0.3 and 0.25 give a line with name="地面" metallic="0.3" roughness="0.25", which is what the fixed text contains. For the red, metallic is unset and skipped, so roughness="0.35" directly follows shadingModel="ClearCoat" as it does now.

With the rename from earlier, the new code reads 磨砂蓝 from the material record when it writes the element, so both files carry the new name and the roughness of 0.9 stays attached to the cube. Reordering two shapes reorders both outputs together. A sixth shape would get its own element without anyone touching ExtendedMaterialsText.

The comment above ExtendedMaterialsText describes the look of each material: a satin floor, a clear coat on the red, polished gold and so on. Once the values move to the shapes, that description belongs next to them, or it would become a third list to maintain. I put a short remark at the extended values of each shape except the red, whose attributes already name the clear coat, and leave the function's comment to say where its content comes from. The calls use designated initializers, which are C++20, and the file already relies on std::span from the same version.

A test should pin down that the .xml is byte-identical to the present five-element text, since that is the promise to anyone who uses the file. It should also check that the elements match the names of file.materials in number and order, which is the property the fixed text could not guarantee. The conversion deserves its own cases: an ASCII letter, a character such as é that takes two bytes, one of the Chinese names and a surrogate pair. Those helpers sit in an unnamed namespace, so the practical route is probably to run the generator and compare its outputs.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileIO.h"
@@ -33,10 +35,26 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// What a material's PMX record cannot say: its attributes in the .xml beside the .pmx. An unset
+// one is not written.
+struct ExtendedMaterial {
+    const char* shadingModel = nullptr;
+    std::optional<float> metallic{};
+    std::optional<float> roughness{};
+    std::optional<float> clearCoat{};
+    std::optional<float> clearCoatRoughness{};
+};
+
+// The PMX model and the extended part of each of its materials, in the same order.
+struct SampleModel {
+    PMXFile file;
+    std::vector<ExtendedMaterial> extended;
+};
+
 // Collects vertices and triangles; each shape's triangles form one material's index range.
 class MeshBuilder {
 public:
-    explicit MeshBuilder(PMXFile& file) : m_file(file) {}
+    explicit MeshBuilder(SampleModel& model) : m_file(model.file), m_extended(model.extended) {}
 
     uint32_t Vertex(vec3 position, vec3 normal, vec2 uv) {
         PMXVertex v;
@@ -62,15 +80,18 @@
         Triangle(a, c, d);
     }
 
-    // Closes the current shape: the material draws every triangle added since the last one.
-    void EndMaterial(PMXMaterial material) {
+    // Closes the current shape: the material draws every triangle added since the last one, and
+    // `extended` is what the .xml says of it.
+    void EndMaterial(PMXMaterial material, const ExtendedMaterial& extended) {
         material.numFaceVertices = static_cast<int32_t>(m_trianglesInMaterial * 3);
         m_trianglesInMaterial = 0;
         m_file.materials.push_back(std::move(material));
+        m_extended.push_back(extended);
     }
 
 private:
     PMXFile& m_file;
+    std::vector<ExtendedMaterial>& m_extended;
     size_t m_trianglesInMaterial = 0;
 };
 
@@ -211,8 +232,9 @@
     }
 }
 
-PMXFile BuildSampleModel() {
-    PMXFile file;
+SampleModel BuildSampleModel() {
+    SampleModel sample;
+    PMXFile& file = sample.file;
     file.header = Vesma::MakePmxHeader(2.0f, PMXEncoding::UTF16, 1);
     file.header.vertexIndexSize = 2;
     file.modelName = u"材质预览";
@@ -221,22 +243,27 @@
     file.englishComment = u"Material preview scene: a floor and four shapes (sphere, cube, cylinder, torus), "
                           u"each with its own material.";
 
-    MeshBuilder mesh(file);
+    MeshBuilder mesh(sample);
     Floor(mesh, 48.0f, 12);
     mesh.EndMaterial(Material(u"地面", u"Floor", {0.78f, 0.78f, 0.76f, 1.0f}, {0.05f, 0.05f, 0.05f}, 5.0f,
-                              kReceiveShadow));
+                              kReceiveShadow),
+                     {.metallic = 0.3f, .roughness = 0.25f});  // satin, shows reflections
     Sphere(mesh, {-13.5f, 4.0f, 0.0f}, 4.0f, 40, 20);
     mesh.EndMaterial(Material(u"光泽红", u"Glossy red", {0.85f, 0.08f, 0.07f, 1.0f}, {0.9f, 0.9f, 0.9f}, 60.0f,
-                              kGroundShadow | kCastShadow | kReceiveShadow));
+                              kGroundShadow | kCastShadow | kReceiveShadow),
+                     {.shadingModel = "ClearCoat", .roughness = 0.35f, .clearCoat = 1.0f, .clearCoatRoughness = 0.05f});
     Cube(mesh, {-4.5f, 3.5f, 0.0f}, 3.5f);
     mesh.EndMaterial(Material(u"哑光蓝", u"Matte blue", {0.18f, 0.32f, 0.78f, 1.0f}, {0.02f, 0.02f, 0.02f}, 2.0f,
-                              kGroundShadow | kCastShadow | kReceiveShadow));
+                              kGroundShadow | kCastShadow | kReceiveShadow),
+                     {.roughness = 0.9f});  // rough
     Cylinder(mesh, {4.5f, 0.0f, 0.0f}, 3.2f, 8.0f, 40);
     mesh.EndMaterial(Material(u"金属金", u"Gold metal", {1.0f, 0.77f, 0.34f, 1.0f}, {1.0f, 0.86f, 0.57f}, 120.0f,
-                              kGroundShadow | kCastShadow | kReceiveShadow));
+                              kGroundShadow | kCastShadow | kReceiveShadow),
+                     {.metallic = 1.0f, .roughness = 0.3f});  // polished
     Torus(mesh, {13.5f, 1.4f, 0.0f}, 3.0f, 1.4f, 40, 20);
     mesh.EndMaterial(Material(u"半透明绿", u"Translucent green", {0.2f, 0.8f, 0.35f, 0.55f}, {0.5f, 0.5f, 0.5f},
-                              30.0f, kBothFace | kGroundShadow | kCastShadow | kReceiveShadow | kEdge));
+                              30.0f, kBothFace | kGroundShadow | kCastShadow | kReceiveShadow | kEdge),
+                     {.roughness = 0.3f});  // smooth
 
     PMXBone root;
     root.name = u"全ての親";
@@ -258,19 +285,48 @@
     facial.englishName = u"Exp";
     facial.flag = 1;
     file.displayFrames = {rootFrame, facial};
-    return file;
-}
-
-// The extended materials of the file written beside it: a satin floor that shows reflections,
-// a glossy red with a clear coat, a rough blue, polished gold and a smooth translucent green.
-std::string ExtendedMaterialsText() {
-    return "<materials>\n"
-           "  <material name=\"地面\" metallic=\"0.3\" roughness=\"0.25\"/>\n"
-           "  <material name=\"光泽红\" shadingModel=\"ClearCoat\" roughness=\"0.35\" clearCoat=\"1\" clearCoatRoughness=\"0.05\"/>\n"
-           "  <material name=\"哑光蓝\" roughness=\"0.9\"/>\n"
-           "  <material name=\"金属金\" metallic=\"1\" roughness=\"0.3\"/>\n"
-           "  <material name=\"半透明绿\" roughness=\"0.3\"/>\n"
-           "</materials>\n";
+    return sample;
+}
+
+// The UTF-8 form of well-formed UTF-16 text: the PMX names are UTF-16, the .xml is UTF-8.
+std::string Utf8Text(std::u16string_view text) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Appends ` name="value"`, or nothing for an unset value. %g writes 0.3f as 0.3.
+void AddAttribute(std::string& out, const char* name, std::optional<float> value) {
+    if (!value) return;
+    char number[24];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(*value));
+    out += std::string(" ") + name + "=\"" + number + '"';
+}
+
+// The .xml written beside the .pmx: one element per material of the model, under its name there.
+std::string ExtendedMaterialsText(const SampleModel& model) {
+    std::string out = "<materials>\n";
+    for (size_t i = 0; i < model.extended.size(); ++i) {
+        const ExtendedMaterial& extended = model.extended[i];
+        out += "  <material name=\"" + Utf8Text(model.file.materials[i].name) + '"';
+        if (extended.shadingModel) out += std::string(" shadingModel=\"") + extended.shadingModel + '"';
+        AddAttribute(out, "metallic", extended.metallic);
+        AddAttribute(out, "roughness", extended.roughness);
+        AddAttribute(out, "clearCoat", extended.clearCoat);
+        AddAttribute(out, "clearCoatRoughness", extended.clearCoatRoughness);
+        out += "/>\n";
+    }
+    out += "</materials>\n";
+    return out;
 }
 
 std::string SourceText(const std::vector<uint8_t>& bytes) {
@@ -296,7 +352,8 @@
         std::fprintf(stderr, "usage: gen_sample_model <output.cpp> [<output.pmx>]\n");
         return 2;
     }
-    const PMXFile model = BuildSampleModel();
+    const SampleModel sample = BuildSampleModel();
+    const PMXFile& model = sample.file;
     if (model.vertices.size() > 0xFFFF) {
         std::fprintf(stderr, "gen_sample_model: %zu vertices do not fit 2-byte indices\n", model.vertices.size());
         return 1;
@@ -310,7 +367,7 @@
     if (argc == 3) {
         std::filesystem::path materials = argv[2];
         materials.replace_extension(".xml");
-        const std::string text = ExtendedMaterialsText();
+        const std::string text = ExtendedMaterialsText(sample);
         if (!WriteWholeFileAtomic(argv[2], bytes) ||
             !WriteWholeFileAtomic(materials, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
             std::fprintf(stderr, "gen_sample_model: cannot write %s and its materials\n", argv[2]);
